The copy dialog tests check that the running executable is refused as a copy target under several names that reach it, but no such test covers the document that is open for reading. A copy onto that document would destroy the text being copied, so this matters as much as the executable. Please cover the document by its own path, through symbolic links, through a linked folder and through a hard link, and check that it is unchanged afterwards. A separate file with the same bytes must still be accepted. The existing per-name target test should also confirm that the document survives each copy.

The test for the executable goes through a list of names, calls `Copy(name, "o")` for each, and checks three things: the status row shows "Invalid file name", the display beeped once, and the scripted keyboard is empty. The last check matters because the refusal's wait takes the answer key, so an empty keyboard together with the refusal text shows that no question was put about the target. That is a good description of a refusal, but in this loop it is applied to the executable alone.

The document deserves the same treatment. The contract of `IsCopyTarget` says that a copy may not write to the running executable or to a file open for reading, under any of its names. `Start()` opens `D:\DOC.BIN` in `FileMode::Binary`, so the document falls under the second half of that rule. If the rule failed for one alias, the dialog would probably open the file it is reading from as its own output, and the user's text would be lost.

I want the two tests to mean the same thing by "refused", so I move the three checks into a fixture method, `ExpectRefused`, and let both loops call it. Copying the checks into a second loop would also work, but the two versions could then drift apart. The method resets `sm.display.beeps` before each attempt, as the loop does today. That reset is needed because the status row may still hold the text of the previous refusal, so the beep count is what shows that this attempt was refused. The `ASSERT_LE` on the 40 characters that the field takes stays in the executable's loop, because those names depend on where the build puts the binary, and an assertion inside a helper would only leave the helper.

Another option is to add rows to the table of the parameterized test. It suits names that need no special preparation, whereas the document needs several links made before the dialog runs. A single test that creates the links and walks the names keeps that preparation next to the cases that use it. The parameterized test still gains one useful check: after each typed name, `doc.bin` must hold `kDocument`. It already looks at the written file, the printer output and the folder `docs`, and the document lies outside that folder in `root`.

The names are chosen so that each needs a different kind of identification. `D:\DOC.BIN` is the plain path. `same.bin` is a symbolic link to the document, and `again.bin` is a link to that link. `D:\DOCS\UP\DOC.BIN` passes through a linked folder, so its last level is not itself a link. `hard.bin` is a hard link, which resolving links cannot relate to `doc.bin`; only the identity of the file can. The executable's test makes its hard link conditional, since the binary may lie on another file system. Here both names are in the same temporary tree, so I assert that the link is made.

Take `hard.bin` as an example. Under the present lines nobody types it, so a program that accepted it would still pass. Under the new lines the dialog must show the refusal, beep once and consume the "o". If it asked about the file instead, the refusal text or the beep count would give it away, and the final comparison of `doc.bin` with `kDocument` would catch an overwrite.

A test made of refusals alone would also pass if the dialog refused everything, or if it compared contents instead of files. I therefore finish with `twin.bin`, an ordinary file that starts with the same bytes as the document. Typing it with the answer "a" appends, so it must end up holding `kDocument` twice. This mirrors the `other.exe` copy that closes the executable's test, and it also shows that the dialog still works after a series of refusals.

Nothing outside the tests has to change. The new expectations rest on the documented contract of `IsCopyTarget`, and on the assumption that the dialog answers every unacceptable target with the same status text, which it probably does because the executable's refusal already relies on it. The executable's test keeps all its checks, only reached through the shared method.

@@ -107,6 +107,16 @@
   }
 
   std::string StatusRow() const { return RowText(machine->video, 25); }
+
+  // Tries a copy to the name, with an answer key ready: it must be refused before any question.
+  void ExpectRefused(const std::string& name) {
+    sm.display.beeps = 0;
+    Copy(name, "o");
+    EXPECT_NE(StatusRow().find("Invalid file name"), std::string::npos) << name << StatusRow();
+    EXPECT_EQ(sm.display.beeps, 1) << name;
+    // The refusal's wait took the answer key: nothing asked about the target.
+    EXPECT_TRUE(sm.keyboard.Empty()) << name;
+  }
 
   ScriptedMachine sm;
   std::unique_ptr<HostDos> dos;
@@ -190,6 +200,8 @@
     EXPECT_EQ(ReadHostFile(docs + "/" + c.written), expected) << c.typed;
   }
   EXPECT_EQ(ReadHostFile(printed), c.printer ? kDocument : "<missing>") << c.typed;
+  // The document that the copy reads from is as it was.
+  EXPECT_EQ(ReadHostFile(root + "/doc.bin"), kDocument) << c.typed;
   // Nothing else appeared in the folder: no file named after a device, no file not asked about.
   std::vector<std::string> names;
   for (const DirectoryEntry& e : ListDirectory(docs)) names.push_back(e.hostName);
@@ -242,12 +254,7 @@
   if (hardLinked) names.push_back("hard.exe");
   for (const std::string& name : names) {
     ASSERT_LE(name.size(), 40u) << name;  // what the field takes
-    sm.display.beeps = 0;
-    Copy(name, "o");
-    EXPECT_NE(StatusRow().find("Invalid file name"), std::string::npos) << name << StatusRow();
-    EXPECT_EQ(sm.display.beeps, 1) << name;
-    // The refusal's wait took the answer key: nothing asked about the executable.
-    EXPECT_TRUE(sm.keyboard.Empty()) << name;
+    ExpectRefused(name);
   }
   struct stat after;
   ASSERT_EQ(stat(exe.c_str(), &after), 0);
@@ -258,5 +265,24 @@
   EXPECT_EQ(ReadHostFile(docs + "/OTHER.EXE"), kDocument);
 }
 
+// The document, open for reading, under names that reach it: the refusal, and the document
+// unchanged.
+TEST_F(HostCopyTest, TheDocumentIsRefusedThroughEveryLink) {
+  std::string document = root + "/doc.bin";
+  ASSERT_EQ(symlink(document.c_str(), (docs + "/same.bin").c_str()), 0);
+  ASSERT_EQ(symlink("same.bin", (docs + "/again.bin").c_str()), 0);  // a link to a link
+  ASSERT_EQ(symlink(root.c_str(), (docs + "/up").c_str()), 0);
+  ASSERT_EQ(link(document.c_str(), (docs + "/hard.bin").c_str()), 0);
+  Start();
+  const std::vector<std::string> names = {"D:\\DOC.BIN", "same.bin", "again.bin",
+                                          "D:\\DOCS\\UP\\DOC.BIN", "hard.bin"};
+  for (const std::string& name : names) ExpectRefused(name);
+  EXPECT_EQ(ReadHostFile(document), kDocument);
+  // Another file with the document's bytes is an ordinary file: the copy is appended to it.
+  WriteHostFile(docs + "/twin.bin", kDocument);
+  Copy("twin.bin", "a");
+  EXPECT_EQ(ReadHostFile(docs + "/twin.bin"), std::string(kDocument) + kDocument);
+}
+
 }  // namespace
 }  // namespace kivo
